The checks made after OK is clicked in PrintListTest are written out again in each test, and the copies have drifted apart. The Chinese empty-selection case checks only the warning box, while the English cases also check that no printer dialog appears, nothing is printed and the dialog is not accepted. The three tests of cancelled or failed runs likewise differ over ended jobs and message boxes. State each of these two outcomes once, and hold every one of these cases to the full set of checks, so that a regression cannot slip through the shorter copies. Keep all existing checks.

The tests that click OK without getting a report fall into two groups. In the first, nothing printable is ticked, so the program warns and stops. In the second, the selection is fine, but the printer dialog is cancelled, a section fails, or the printer cannot be opened. Each test writes out its own click and its own expectations, although the outcome within a group is meant to be the same.

The copies no longer agree. In NothingPrintableTickedWarnsAndKeepsTheDialogOpen, the loop over the English cases queues the box, clicks Command1, calls VerifyDone, and then checks that forms is empty, log.lines is empty and the dialog's result is not Accepted. The Chinese case below the loop repeats the queueing, the click and VerifyDone, and stops there. It proves that the Chinese text is shown, but says nothing about what follows the box.

The second group has drifted in the same way. All three tests check PrintDone and the dialog's result. The cancelled-dialog test also checks log.endDocs but not the number of message boxes. The test with the printer that cannot be opened does the opposite: it checks boxes->ShownCount() but not log.endDocs. Only the test that fails on the DTMF heading checks both. I see no reason in these scenarios for the differences, so they are probably accidents of copying.

I want one fixture helper for each outcome. ExpectOkWarns takes the dialog and the warning text, and ExpectOkEndsNoJob takes only the dialog. A single helper with a switch for the two outcomes would be shorter, but the outcomes differ in kind: one requires exactly the queued box, and the other requires no box at all. Two names let a test say which outcome it expects.

Both helpers perform the click themselves. For the warning this is necessary, because the box is answered while the click is being handled, so Expect has to come before the click and VerifyDone after it. The comment that explains this order belongs with that code and moves into the helper. For the other outcome a check made after the click would also work, but giving both helpers the same shape makes them easier to use and removes one more repeated line from each test.

Take the Chinese case as an example. After SetLanguage(2) and an OK click with nothing ticked, the present lines are satisfied once the box with the Chinese text has been shown. If the program went on to ask for a printer after that box, forms would hold one entry and the present lines would still pass. With the helper, forms.empty() would be false and the test would fail. When the program behaves properly, forms and log.lines stay empty and the result is not Accepted, so both versions pass.

The cancelled printer dialog is a second example. With boxes 0 and 9 ticked and dialogAnswer false, the present lines expect PrintDone to be false, the result not to be Accepted, no printed lines and endDocs equal to 0. The helper covers the first, second and fourth of these and adds ShownCount() equal to 0. That addition asks for nothing new from the program, since MsgBoxScript already fails a test for a box it does not expect. The check for empty log.lines stays in the test, because the run that fails on the DTMF heading has printed a section by then and could not share it.

The other checks that belong to one scenario also stay where they are. The failing section still expects one abort, the Function Settings heading alone, and no alarm heading. The English loop still checks that PrintSelect[0] is 7, because that relies on the fill made by the loop. For the printer that cannot be opened, the added endDocs check holds because the replaced hook throws before any recording printer exists, so nothing can raise that counter in the log.

There is one limit to state beside ExpectOkEndsNoJob. The log is shared by all the runs of a test, so endDocs equal to 0 is only meaningful before any job has ended. The three tests that use the helper call it for their first OK click, which satisfies this. In the cancelled-dialog test, the later click that succeeds stays outside the helper. I prefer a comment to computing a difference between counts, since no present use needs one.

Failures reported from inside a shared helper carry the helper's line number, which could hide which case broke. The English loop already has SCOPED_TRACE with the case name, so I give the Chinese case a trace as well. The three tests of the second group each call their helper once, so the test name is enough there. No further test is needed: the stronger checks on the existing cases are what pins the behaviour down, and they should all hold with the program as it stands.

@@ -54,6 +54,31 @@
                 headings << heading;
         }
         return headings;
+    }
+
+    // Clicks OK where no section is selected: the box with the text `warning` is shown, no printer
+    // is asked for, nothing is printed and the dialog is not accepted.
+    void ExpectOkWarns(FrmPrintList& dialog, const QString& warning) {
+        // The answer must be queued before the click, because the message box is shown while the
+        // click is being handled.
+        boxes->Expect(warning, MsgResult::OK, MsgButtons::OK, MsgIcon::Exclamation);
+        dialog.Command1->click();
+        boxes->VerifyDone();
+        // The selection is checked before a printer is asked for, so no printer dialog appears.
+        EXPECT_TRUE(forms.empty());
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
+    // Clicks OK where the run is cancelled or breaks off: no job is ended, no message box is shown
+    // and the dialog is not accepted. Only for a test in which no job has ended yet, because the
+    // log counts the jobs of all its runs.
+    void ExpectOkEndsNoJob(FrmPrintList& dialog) {
+        dialog.Command1->click();
+        EXPECT_FALSE(PrintDone);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(log.endDocs, 0);
+        EXPECT_EQ(boxes->ShownCount(), 0);
     }
 
     std::vector<PrinterDialogForm> forms;
@@ -141,24 +166,13 @@
         PrintSelect.fill(7);
         FrmPrintList dialog;
         c.choose(dialog);
-        // The answer must be queued before the click, because the message box is shown while the
-        // click is being handled.
-        boxes->Expect(QStringLiteral("Please select printing items."), MsgResult::OK,
-                      MsgButtons::OK, MsgIcon::Exclamation);
-        dialog.Command1->click();
-        boxes->VerifyDone();
-        // The selection is checked before a printer is asked for, so no printer dialog appears.
-        EXPECT_TRUE(forms.empty());
-        EXPECT_TRUE(log.lines.empty());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectOkWarns(dialog, QStringLiteral("Please select printing items."));
         EXPECT_EQ(PrintSelect[0], 7);  // not saved
     }
+    SCOPED_TRACE("nothing ticked, in Chinese");
     SetLanguage(2);
     FrmPrintList chinese;
-    boxes->Expect(QStringLiteral("请选择打印项目。"), MsgResult::OK, MsgButtons::OK,
-                  MsgIcon::Exclamation);
-    chinese.Command1->click();
-    boxes->VerifyDone();
+    ExpectOkWarns(chinese, QStringLiteral("请选择打印项目。"));
 }
 
 TEST_F(PrintListTest, SetMakesTheLaterPrinterDialogTheSetUpForm) {
@@ -194,12 +208,9 @@
     FrmPrintList dialog;
     Tick(dialog, {0, 9});
     dialogAnswer = false;
-    dialog.Command1->click();
-
-    EXPECT_FALSE(PrintDone);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectOkEndsNoJob(dialog);
+
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(log.endDocs, 0);
     EXPECT_TRUE(dialog.Check1[0]->isChecked());
     EXPECT_TRUE(dialog.Check1[9]->isChecked());
     // Box 3 was not ticked at the start, so the ticks are kept as they were and not merely all
@@ -226,15 +237,11 @@
     log.beforePrint = [](const PrintedLine& line) {
         if (line.text == QStringLiteral("DTMF\r\n\r\n")) throw ReportPrintError("paper jam");
     };
-    dialog.Command1->click();
-
-    EXPECT_FALSE(PrintDone);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(log.endDocs, 0);
+    ExpectOkEndsNoJob(dialog);
+
     EXPECT_EQ(log.aborts, 1);  // the job begun is discarded
     EXPECT_EQ(Headings(), QStringList{QStringLiteral("Function Settings")});
     EXPECT_EQ(log.Count(QStringLiteral("Emergency Alarm\r\n\r\n")), 0);
-    EXPECT_EQ(boxes->ShownCount(), 0);
     // The global must not go on pointing at the printer of the abandoned run.
     EXPECT_EQ(ReportPrinter, nullptr);
     // The DTMF page loaded for the failed section did not survive it.
@@ -251,10 +258,7 @@
     });
     FrmPrintList dialog;
     Tick(dialog, {9});
-    dialog.Command1->click();
-    EXPECT_FALSE(PrintDone);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(boxes->ShownCount(), 0);
+    ExpectOkEndsNoJob(dialog);
 }
 
 TEST_F(PrintListTest, CaptionsFollowTheLanguageButTheTitleNever) {
